The programs-list tests check what installing and uninstalling a saver does to the text, but the cases for a hack on the header's own line, for paths that need shell quoting and for uninstalling never ask where the saver stands in the list. That number is what "xscreensaver-command -select" takes, so a miscount would start the wrong hack. Please cover the lookup in those cases. Also check that switched-off hacks take a place, that places move as savers are installed and removed, and that the lookup and the uninstall agree on whether a saver is listed.

ProgramsListPlace returns the position of the entry that runs a program, counting from 1, and its declaration says that this is the number "xscreensaver-command -select" takes. A wrong number there is not harmless: the command would still succeed, but it would start a neighbouring hack. The header-line, quoting and uninstall checks around my changes never look at what ProgramsListPlace returns. An error in counting could therefore pass all of them.

The header-line case is the first one I want to extend. In oneLine, Sea shares the line with "programs:", and the install moves it to a line of its own below Ocean. The present assertions compare the resulting text and the text after the uninstall. A lookup that only counted lines below the header would miss Sea in oneLine, and nothing there would notice. With the new assertions, Sea must be at 1 in oneLine, and after the install Ocean must be at 1 and Sea at 2.

The quoting loop is the second. For each path it already checks that a repeated install changes nothing and that the uninstall gives back Written, so those two functions understand the quoting. The lookup probably shares their parsing, but the tests should not rely on that. Take the path that is written as '/s/ann'"'"'s "best"': a lookup that compared the raw text with the path would return nothing, although the entry is there. I ask for no place in Written and for place 1 once the saver is installed, because a new hack goes to the top of the list.

For the uninstall cases I considered giving each case an expected place. That would touch every row of the table, and it would repeat what the before and after texts already say: when they differ, the saver was listed, and when they are equal, it was not. So the loop compares has_value() of the lookup on c.before with c.before != c.after. For a case that the uninstall leaves alone, such as a path that is only an argument of another program, the lookup must also find nothing. On c.after the lookup must find nothing in any case, which includes a list that the uninstall has emptied.

The numbering itself needs a separate test, because it concerns several hacks at once. It uses Written, where maze, qix, Ocean2 and deco stand at 1, 2, 3 and 4. The qix entry is switched off with a "-", and it is the interesting one. If switched-off hacks were left out of the count, Ocean2 would come back as 2 instead of 3 and deco as 3 instead of 4. Under the new checks that fails at once, and the trace names the program.

The same test then follows the list as it changes. Installing Ocean moves each of the four down by one. Installing Sea afterwards puts Sea at 1 and Ocean at 2, so deco ends up at 6. Removing Ocean2 from that text brings deco back up to 5, while Ocean stays at 2 because it stands above the removed entry. That last pair matters, since it separates a real position from a number that merely shrinks with the length of the list.

One case I leave alone on purpose is a program that is listed twice. The declaration speaks of the entry that runs the program and does not say which of two would count, so an expected number would be my own invention. I would rather pin down only what the declaration and the existing text comparisons already imply.

Nothing besides the tests has to change. The new checks call functions that the header already declares, and the comparison of an optional with a size_t needs no further include. The existing assertions stay as they are, so the text comparisons keep their full strength, and the lookup checks use the same inputs beside them. I still have to build and run the suite to confirm that the lookup meets these expectations.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(installed);
     EXPECT_EQ(*installed,
               "programs:\t\t\\\n\t\t\"Ocean\"  /s/Ocean --root \\n\\\n\t\"Sea\"  /s/Sea --root \\n\nmode:\tone\n");
+    // A hack on the header's own line is the first of the list, and the install moves it down one place.
+    EXPECT_EQ(ProgramsListPlace(oneLine, "/s/Sea"), 1u);
+    EXPECT_EQ(ProgramsListPlace(*installed, "/s/Ocean"), 1u);
+    EXPECT_EQ(ProgramsListPlace(*installed, "/s/Sea"), 2u);
     // Sea stays on its own line after the uninstall: the list is the same as before, but the text
     // is not.
     EXPECT_EQ(WithSaverUninstalled(*installed, "/s/Ocean"),
@@ -97,6 +101,9 @@
         ASSERT_TRUE(installed);
         EXPECT_EQ(WithSaverInstalled(*installed, "Sea", c.path), installed);
         EXPECT_EQ(WithSaverUninstalled(*installed, c.path), Written);
+        // The lookup of the place reads the quoting back too.
+        EXPECT_FALSE(ProgramsListPlace(Written, c.path));
+        EXPECT_EQ(ProgramsListPlace(*installed, c.path), 1u);
     }
     // The name stands between double quotes in the list, so its own are turned into single ones.
     // The path keeps its double quotes, as the shell's single quotes protect them.
@@ -151,10 +158,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithSaverUninstalled(c.before, "/s/Ocean"), c.after);
+        // The saver has a place exactly where the uninstall finds something to take away, and none after it.
+        EXPECT_EQ(ProgramsListPlace(c.before, "/s/Ocean").has_value(), c.before != c.after);
+        EXPECT_FALSE(ProgramsListPlace(c.after, "/s/Ocean"));
     }
     // The backup line does not count as the saver being there.
     const std::string backup = cases[6].before;
     EXPECT_NE(WithSaverInstalled(backup, "Ocean", "/s/Ocean"), backup);
+}
+
+// "xscreensaver-command -select" takes the place as a number, so a miscount would start another hack.
+TEST(XscreensaverPrograms, ThePlaceCountsEachEntryAndFollowsTheList) {
+    struct Case {
+        std::string program;
+        size_t place;
+    };
+    // The "-" ahead of qix switches it off, but it still takes a place; else those below it would be one off.
+    const Case cases[] = {
+        { "maze", 1 },
+        { "qix", 2 },
+        { "/home/ann/savers/Ocean2", 3 },
+        { "deco", 4 },
+    };
+    const auto installed = WithSaverInstalled(Written, "Ocean", "/home/ann/savers/Ocean");
+    ASSERT_TRUE(installed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(ProgramsListPlace(Written, c.program), c.place);
+        EXPECT_EQ(ProgramsListPlace(*installed, c.program), c.place + 1);
+    }
+    // The saver installed last comes first and moves the others down.
+    const auto both = WithSaverInstalled(*installed, "Sea", "/s/Sea");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ProgramsListPlace(*both, "/s/Sea"), 1u);
+    EXPECT_EQ(ProgramsListPlace(*both, "/home/ann/savers/Ocean"), 2u);
+    EXPECT_EQ(ProgramsListPlace(*both, "deco"), 6u);
+    // Taking one away moves up the hacks below it and leaves those above it where they are.
+    const std::string without = WithSaverUninstalled(*both, "/home/ann/savers/Ocean2");
+    EXPECT_EQ(ProgramsListPlace(without, "/home/ann/savers/Ocean"), 2u);
+    EXPECT_EQ(ProgramsListPlace(without, "deco"), 5u);
 }
 
 // The app-defaults file spells the list "*programs:"; a new file for a fresh account takes its hacks.
